Many escshow tests that expect exit status 1 compare only the status and standard error. If escshow also wrote part of a listing or stray diagnostics to standard output before giving up, those tests would still pass. Where several runs share one check of the output or input file, a failure does not say which run did the damage. Failing runs in these tests should also be required to leave standard output empty. Unreadable input should be tried without -o too. The file checks should follow each run and name it, so that a regression points to its cause.

Most of the tests for failing runs share a habit: they compare `r.status` with 1, compare `r.err` with the expected text, and stop there. `blackbox::Result` also carries `out`, and for these runs it is mostly ignored. A program that fails with the right status and message but has already put something on standard output passes all of them.

For a program whose default output is standard output, that gap matters. Someone who runs `escshow file > listing` and gets an error expects an empty `listing`, not the start of one. The opposite mistake is also possible: when `-o nodir/out` cannot be created, a program could fall back to standard output, print the help screen on standard error and still return 1. The present test of that case would accept this.

The test of refused standard input shows the inconsistency most clearly. Its first run checks `timed_out`, the status, `r.err` and `r.out`. Its second run, with `-dbg1`, checks only the status and `r.err`. Yet `-dbg1` is the option that adds diagnostic text, so it is the run most likely to send a line to the wrong stream.

Take the terminal case with `-dbg1`, and suppose the "Check STDIN" line were printed on standard output as well as on standard error. Under the present lines `r.status` is 1 and `r.err` equals `c.diagnostics + k_help`, so the test passes. With the wider check, `r.out` holds that line instead of the empty string, and the failure is reported under the name "terminal, -dbg1".

The second weakness concerns files. The test of unreadable input runs once with `missing` and once with `sub`, both with `-o out`, and looks for `out` only after the second run. The comment there says that this covers both, because they name the same output. That holds only if the second run does not remove what the first one left. Even when the check does fail, it cannot say which of the two runs created the file.

The test that refuses to overwrite the input has the same shape. Four names are tried with `-o`, then one run reads the file through standard input, and only then is `in` compared with its original bytes. If the run with `-o soft` emptied the input and still printed the refusal, the present lines would report a bare mismatch after five runs. I want the mismatch reported right after `soft`, with that name attached.

I considered adding one `EXPECT_EQ("", r.out)` beside each existing pair of checks. That closes the gap today but leaves the same three or four lines repeated in many places, and the `-dbg1` run shows how easily one of them is forgotten. A single function, `expect_failed`, that takes the name of the run, the result and the expected standard error makes the complete check the shortest thing to write.

Moving these cases into `check_rows` is the other route the file suggests, since `blackbox::check_rows` checks every field of a row. It does not fit here. `Row` has no field for `as_nobody`, a standard input offset, a file size limit or a timeout, and its expected texts get their line ends converted on the way. Several of these tests also need links, a directory or a mounted file system in place before the run. A small function working on a `Result` suits them without touching the harness.

A check inside a function is reported with the line of that function, so the name of the run is a required parameter and is streamed into each expectation. For the shell cases the script itself serves as the name. The message is passed in the form in which it arrives, with CR NL line ends, because the callers already build it from `crlf` and `k_help`.

I include `timed_out` in the function as well. The standard input test sets a limit of 10 seconds so that a program waiting for input becomes a failure, but it tests the flag only for the first run. A run that hangs would probably show up as a wrong status anyway, since `status` is -1 when a signal ends the program. "Timed out" is still a much better explanation than an unexpected -1.

For the unreadable inputs, checking standard output next to `-o out` is only half of the question, because a listing would normally go to `out`. So I also try `missing` and `sub` without `-o`, where anything listed too early would have to appear in `r.out`. The expected messages are the same, since they name only the input. A directory yields no bytes to list, so an empty standard output is the only sensible result.

In the overwrite test, the refusal text differs only in the last part, which is the output name or "standard output". A local lambda can therefore build the message, call `expect_failed` and compare `in` with `a!`, a tab, `b^` and NL. The damage from one bad run would remain for the later ones, so those would be reported too. The first name in the report is then the culprit, and the comment should say so in place of the one that defends a single check. I do not rewrite `in` between runs, because I would have to be sure that this keeps the hard link intact.

The write errors need the same treatment. With `-o /dev/full`, with `-o out` under the file size limit and with `tiny/out` on the full file system, the named file is the only place for the listing, so standard output must be empty. In the two scripts that redirect standard output to `/dev/full`, the captured stream belongs to the shell, so the check adds little there. It still costs nothing and keeps the loop uniform. I make no claim about what a half-written output file contains afterwards, because these tests do not settle that.

The expected status values and message texts stay as they are, and no program behaviour is asked to differ. What the tests have to pin down is that a failing run leaves exactly one message stream and an empty standard output, and that the input file or the absent output file is examined after each run that could have touched it.

@@ -82,6 +82,16 @@
 
 void check_rows(const std::vector<blackbox::Row>& rows) {
   blackbox::check_rows(ESCSHOW_PATH, rows);
+}
+
+// Checks all that a run which gives up leaves on its streams: exit status 1, MESSAGE alone on
+// standard error and nothing on standard output. MESSAGE has the form of r.err, with CR NL line
+// ends. A mismatch is reported with a line of this function, so NAME has to tell the run.
+void expect_failed(const std::string& name, const blackbox::Result& r, const std::string& message) {
+  EXPECT_FALSE(r.timed_out) << name;
+  EXPECT_EQ(1, r.status) << name;
+  EXPECT_EQ(message, r.err) << name;
+  EXPECT_EQ("", r.out) << name;
 }
 
 // Only the first error is reported: "-x -y" names just -x. A second input name counts as an
@@ -145,9 +155,9 @@
 TEST_F(Escshow, HelpScreenText) {
   // The help screen alone: no input file and a terminal as standard input.
   const auto r = escshow({.input = Input::terminal});
-  // Showing the help screen for want of input counts as a failure, hence status 1.
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(k_help, r.err);
+  // Showing the help screen for want of input counts as a failure, hence status 1 and nothing on
+  // standard output.
+  expect_failed("no arguments", r, k_help);
   // Counts the lines of the expected text, not of the output, so that an edit to k_help_text that
   // adds or drops a line is noticed.
   EXPECT_EQ(22, std::count(k_help.begin(), k_help.end(), '\n')) << "22 lines";
@@ -246,17 +256,11 @@
     // A program that waited for input from the terminal or pipe would hang the test; the limit
     // turns that into a timed_out failure.
     c.how.timeout_seconds = 10;
-    auto r = escshow(c.how);
-    EXPECT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(1, r.status) << c.name;
-    EXPECT_EQ(k_help, r.err) << c.name;
-    EXPECT_EQ("", r.out) << c.name;
-    // The second run differs only in -dbg1, which must put the diagnostics before the help screen
-    // and leave the status at 1.
+    expect_failed(c.name, escshow(c.how), k_help);
+    // The second run differs only in -dbg1, which must put the diagnostics before the help screen,
+    // leave the status at 1 and keep standard output empty.
     c.how.args = {"-dbg1"};
-    r = escshow(c.how);
-    EXPECT_EQ(1, r.status) << c.name;
-    EXPECT_EQ(c.diagnostics + k_help, r.err) << c.name;
+    expect_failed(std::string(c.name) + ", -dbg1", escshow(c.how), c.diagnostics + k_help);
   }
 }
 
@@ -264,29 +268,38 @@
 // system's reason instead. In both cases the output file must not appear.
 TEST_F(Escshow, InputThatCannotBeOpenedOrReadLeavesNoOutput) {
   ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
-  auto r = in_dir({"-o", "out", "missing"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(crlf("Cannot open INPUT-FILE:  missing\n") + k_help, r.err);
+  const std::string not_opened = crlf("Cannot open INPUT-FILE:  missing\n") + k_help;
   // A directory opens but cannot be read.
-  r = in_dir({"-o", "out", "sub"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(crlf("Cannot read INPUT-FILE:  sub: Is a directory\n"), r.err);
-  // Covers the run with the missing input too, since both name the same output.
-  EXPECT_FALSE(blackbox::exists(dir / "out"));
+  const std::string not_read = crlf("Cannot read INPUT-FILE:  sub: Is a directory\n");
+  // Without -o, anything listed before the error would show on standard output.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {"missing, -o", {"-o", "out", "missing"}, not_opened},
+      {"missing", {"missing"}, not_opened},
+      {"sub, -o", {"-o", "out", "sub"}, not_read},
+      {"sub", {"sub"}, not_read},
+  };
+  for (const Case& c : cases) {
+    expect_failed(c.name, in_dir(c.args), c.message);
+    // Looked for after each run, so that the report names the run that left it.
+    EXPECT_FALSE(blackbox::exists(dir / "out")) << c.name;
+  }
 
   // Mode 0 does not keep root from opening a file, so the run below asks for as_nobody; otherwise
   // it would fail wherever the tests run as root.
   ASSERT_EQ(0, chmod((dir / "in").c_str(), 0));
-  r = escshow({.args = {"-o", "out", "in"}, .cwd = dir.path(), .as_nobody = true});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(crlf("Cannot open INPUT-FILE:  in\n") + k_help, r.err);
-  EXPECT_FALSE(blackbox::exists(dir / "out"));
+  const auto r = escshow({.args = {"-o", "out", "in"}, .cwd = dir.path(), .as_nobody = true});
+  expect_failed("in with mode 0", r, crlf("Cannot open INPUT-FILE:  in\n") + k_help);
+  EXPECT_FALSE(blackbox::exists(dir / "out")) << "in with mode 0";
 }
 
 TEST_F(Escshow, OutputThatCannotBeCreated) {
   const auto r = in_dir({"-o", "nodir/out", "in"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(crlf("Cannot open OUTPUT-FILE:  nodir/out\n") + k_help, r.err);
+  // The listing must not go to standard output instead.
+  expect_failed("nodir/out", r, crlf("Cannot open OUTPUT-FILE:  nodir/out\n") + k_help);
 }
 
 TEST_F(Escshow, OutputThatIsTheInputIsRefused) {
@@ -294,30 +307,26 @@
   // not find that both are one file.
   ASSERT_EQ(0, link((dir / "in").c_str(), (dir / "hard").c_str()));
   ASSERT_EQ(0, symlink("in", (dir / "soft").c_str()));
+  // The input is compared after each refusal. A truncation or write would stay for the later runs,
+  // so the first name reported is the run that did it.
+  const auto expect_refused = [this](const std::string& name, const blackbox::Result& r,
+                                     const std::string& output) {
+    expect_failed(name, r,
+                  crlf("OUTPUT-FILE is INPUT-FILE, not overwritten:  " + output + "\n") + k_help);
+    EXPECT_EQ("a!\tb^\n", blackbox::read_file(dir / "in")) << name;
+  };
   for (const char* output : {"in", "./in", "hard", "soft"}) {
-    const auto r = in_dir({"-o", output, "in"});
-    EXPECT_EQ(1, r.status) << output;
-    EXPECT_EQ(
-        crlf("OUTPUT-FILE is INPUT-FILE, not overwritten:  " + std::string(output) + "\n") + k_help,
-        r.err);
+    expect_refused(output, in_dir({"-o", output, "in"}), output);
   }
   // Also when the input is the same file redirected to standard input.
-  const auto r = escshow_in_shell("exec $EOLTOOLS_TEST_EMULATOR \"$0\" -o hard < in", dir.path());
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(crlf("OUTPUT-FILE is INPUT-FILE, not overwritten:  hard\n") + k_help, r.err);
-  // One check after all the refusals is enough, as a single truncation or write in any of the runs
-  // would show here.
-  EXPECT_EQ("a!\tb^\n", blackbox::read_file(dir / "in"));
+  const std::string redirected = "exec $EOLTOOLS_TEST_EMULATOR \"$0\" -o hard < in";
+  expect_refused(redirected, escshow_in_shell(redirected, dir.path()), "hard");
   // Standard output appending to the input would list its own listing for ever.
   for (const char* script : {"exec $EOLTOOLS_TEST_EMULATOR \"$0\" in >> in", "exec $EOLTOOLS_TEST_EMULATOR \"$0\" < in >> hard"}) {
     // The scripts append with >> because the shell opens the redirection before the program
     // starts; a plain > would have emptied the input by then. With no file name to report, the
     // message says "standard output".
-    const auto appended = escshow_in_shell(script, dir.path());
-    EXPECT_EQ(1, appended.status) << script;
-    EXPECT_EQ(crlf("OUTPUT-FILE is INPUT-FILE, not overwritten:  standard output\n") + k_help,
-              appended.err);
-    EXPECT_EQ("a!\tb^\n", blackbox::read_file(dir / "in"));
+    expect_refused(script, escshow_in_shell(script, dir.path()), "standard output");
   }
 }
 
@@ -337,8 +346,7 @@
   };
   for (const Case& c : cases) {
     const auto r = escshow_in_shell(c.script, dir.path());
-    EXPECT_EQ(1, r.status) << c.script;
-    EXPECT_EQ(crlf(c.message), r.err);
+    expect_failed(c.script, r, crlf(c.message));
   }
   // A file size limit stops a long listing part way.
   blackbox::write_file(dir / "big", std::string(300000, '\x01'));
@@ -347,8 +355,8 @@
   // raises by default.
   const auto r =
       escshow({.args = {"-o", "out", "big"}, .cwd = dir.path(), .file_size_limit = 100000});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(crlf("Cannot write OUTPUT-FILE:  out: File too large\n"), r.err);
+  expect_failed("file size limit", r,
+                crlf("Cannot write OUTPUT-FILE:  out: File too large\n"));
 }
 
 TEST_F(Escshow, AFullFilesystemIsReported) {
@@ -365,8 +373,8 @@
   // Runs after the small listing, which needs the space this one uses up.
   const auto r = in_dir({"-o", "tiny/out", "big"});
   const std::string small_listing = blackbox::read_file(mount_point + "/small");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(crlf("Cannot write OUTPUT-FILE:  tiny/out: No space left on device\n"), r.err);
+  expect_failed("tiny/out", r,
+                crlf("Cannot write OUTPUT-FILE:  tiny/out: No space left on device\n"));
   EXPECT_EQ(0, small.status);
   EXPECT_EQ("a!^Tb^^^N\n", small_listing);
 }
